When publishing a recorded frames folder fails partway, the earlier sequence is meant to return to its place. Today the return stops at the first file that cannot be moved. The files after it stay in a hidden folder, and the error gives only the original failure, so the user sees frames vanish without a word.

Every earlier file that can go back should go back. If some cannot, the error should also say how many there are, which folder holds them and why the first one was refused. Other failure messages should keep their present text.

`StagedFolder::Publish` swaps sequences in two steps. It moves the earlier files from `folder_` into a fresh hidden folder, `aside`, and then moves the new ones from `staging_` into `folder_`. If either step fails, the rollback uses the same `MoveAll` that does the forward moves. `MoveAll` returns at the first `std::rename` that fails. That is right on the way forward, where one failure dooms the whole publish, but wrong on the way back, where each further file that moves is a file the user keeps in place.

The second half of the problem is silence. The rollback passes a string called `ignored` to `MoveAll` and does not look at the returned bool. It then calls `::rmdir` on `aside`, which fails harmlessly if files are still inside, and returns `Reason(failed, saved)`. That text describes the forward failure only. The earlier files still exist, but under a `.vorintro-` name with a random suffix that nobody is told about.

A concrete case: the folder `out` holds `a`, `b` and `c`, the new run has different files under the same names, and both lists are read in that order. After the earlier three are moved aside, another program creates a directory called `out/b`. The new `a` goes in, and the new `b` fails with `EISDIR`. Under the present lines the new `a` comes out again, the old `a` goes back, the old `b` fails on the directory, and the loop ends there. The old `c` stays hidden although nothing blocks it, and the message is just "cannot write out/b: Is a directory".

With the new behaviour the old `a` and `c` both return, and only `b` stays in `aside`. The message becomes "cannot write out/b: Is a directory; 1 earlier file is kept in out/.vorintro-" plus the eight-character suffix, then ", not put back: Is a directory". The user can clear the obstacle and move the file by hand. When the whole earlier sequence goes back, the count is zero and the message stays exactly `Reason(failed, saved)`.

I prefer a separate `MoveBack` to a flag on `MoveAll`, because the two want different results: `MoveAll` names the one file that stopped it, while `MoveBack` counts what is left and keeps the first `errno`. Keeping going has one hazard, though. The present rollback hands over all of `moving_in`, including names that never went in, and relies on stopping early. A loop that carries on could pick up a file that someone else has put in `folder_` under one of those later names and move it into staging. So `MoveAll` now records each name it has moved, and the rollback works from those records alone.

The same record replaces the directory listing of `aside`. Today that listing reports trouble through `code`, which the rollback does not check, so an unreadable `aside` would quietly put nothing back. The list of names that went aside is already in memory and needs no read. It also covers a failure in the first step, where only part of the earlier sequence has moved and `went_in` is still empty.

The order of the rollback matters and stays as it is: new files come out first, then earlier ones return. If a new file refuses to come out but has an earlier namesake, the returning file is renamed over it. The count from that first pass is deliberately dropped, since the message is about the user's earlier files, not this run's. `::rmdir` still runs in every failed case and removes `aside` only when it is empty, so kept files are not at risk from it.

A test should force the partial case. Getting a directory to appear between the two steps is a matter of timing, so the practical route is probably a second thread that watches for the name to vanish and creates the directory at once. It should pin down that the unobstructed files are back with their old contents, that the named folder holds the obstructed one, and that the count in the message matches. A failure that rolls back fully should keep its plain message.

@@ -30,6 +30,13 @@
 
 std::string Reason(const std::string& path, int error_number) {
   return "cannot write " + path + ": " + std::strerror(error_number);
+}
+
+// What a failure's message adds when `count` earlier files could not go back to their folder:
+// where they are kept, and why the first of them did not go.
+std::string KeptNote(std::size_t count, const std::string& kept_in, int error_number) {
+  return "; " + std::to_string(count) + (count == 1 ? " earlier file is" : " earlier files are") +
+         " kept in " + kept_in + ", not put back: " + std::strerror(error_number);
 }
 
 // The folder `path` names a place in: "." for a bare name, "/" for one in the root.
@@ -479,16 +486,29 @@
 }
 
 // Moves each of `names` from folder `from` to folder `to`; false, with the name and errno, at
-// the first that fails (those before it moved).
+// the first that fails. Each that moved is added to `moved`.
 bool MoveAll(const std::string& from, const std::string& to, const std::vector<std::string>& names,
-             std::string* failed) {
+             std::vector<std::string>* moved, std::string* failed) {
   for (const std::string& name : names) {
     if (std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) {
       *failed = to + "/" + name;
       return false;
     }
+    moved->push_back(name);
   }
   return true;
+}
+
+// Moves as many of `names` as can go from folder `from` to folder `to`, going on past those that
+// fail. How many did not move, with the errno of the first of them in `error_number`.
+std::size_t MoveBack(const std::string& from, const std::string& to,
+                     const std::vector<std::string>& names, int* error_number) {
+  std::size_t left = 0;
+  for (const std::string& name : names) {
+    if (std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0) continue;
+    if (left++ == 0) *error_number = errno;
+  }
+  return left;
 }
 
 // Removes the files of `folder`, then the folder, on a few threads: removing a file frees its
@@ -557,6 +577,7 @@
   FolderLock lock(folder_);
   std::vector<std::string> earlier = Names(folder_, sequence_, code);
   if (code) return fail("cannot read " + folder_ + ": " + code.message());
+  // Where the earlier files wait; it stays, named in the error, if any of them cannot go back.
   std::string aside;
   for (int attempt = 0; attempt < 100 && aside.empty(); ++attempt) {
     std::string candidate = folder_ + "/.vorintro-" + UniqueSuffix();
@@ -581,21 +602,21 @@
     if (kept.count(name) == 0) moving_aside.push_back(name);
   }
   std::string failed;
-  bool ok = MoveAll(folder_, aside, moving_aside, &failed);
+  std::vector<std::string> went_aside, went_in;
+  bool ok = MoveAll(folder_, aside, moving_aside, &went_aside, &failed);
   int saved = errno;
   if (ok) {
-    ok = MoveAll(staging_, folder_, moving_in, &failed);
+    ok = MoveAll(staging_, folder_, moving_in, &went_in, &failed);
     saved = errno;
-    if (!ok) {
-      std::string ignored;
-      MoveAll(folder_, staging_, moving_in, &ignored);  // those that went in come out again
-    }
   }
   if (!ok) {
-    std::string ignored;
-    MoveAll(aside, folder_, Names(aside, nullptr, code), &ignored);
-    ::rmdir(aside.c_str());
-    return fail(Reason(failed, saved));
+    int ignored = 0, refused = 0;
+    MoveBack(folder_, staging_, went_in, &ignored);  // those that went in come out again
+    std::size_t left = MoveBack(aside, folder_, went_aside, &refused);
+    ::rmdir(aside.c_str());  // only when empty
+    std::string why = Reason(failed, saved);
+    if (left != 0) why += KeptNote(left, aside, refused);
+    return fail(why);
   }
   RemoveFolderOfFiles(aside, moving_aside);
   ::rmdir(staging_.c_str());
